The driver tests look for the result file only to confirm that a refused radius or an unreadable outside list leaves none. A run that completes is not checked for its result, so a misspelt name in those absence checks would go unnoticed. The tests should confirm that a completed run leaves its result, with a numeric or an automatic radius, from arguments or from the dialogue. They should also confirm that runs stopped by bad input leave none. Several runs can share a test's directory, so each answer must concern the latest run alone.

The result file enters these tests only through absence checks. Two places assert that reconstucted_shape.vtk does not exist: the loop over radius texts that are not numbers, and the test with a missing outside list. Both spell the name out as a literal. The four-argument test checks the closing "Thank you for using our application" line and the lack of a usage line, but it does not check that the run produced anything on disk.

An absence check alone is weak evidence. If the literal has a typing mistake, or if the program starts writing under another name, the file is still absent and the assertion still passes. The spelling of this name makes that more than a theoretical risk, because somebody tidying the text could easily insert the letter that seems to be missing. An existence check through the same name is what gives the absence checks their meaning.

So I want one definition of the name, used for both questions. I put it in a constant, ResultName, beside UsageTail, since both hold fixed text that belongs to the program under test. The remark that the spelling follows the program moves there too. At the refused-radius check, only the statement that no result is left needs to remain.

The second weakness concerns how runs share a directory. The fixture's Run starts the program in this->Dir.Path(), and a test that calls Run several times reuses that directory. A file left by a completed run would therefore still be there after a later run that stops early, and a bare FileExists would report it. The reverse is as bad: in a loop of completed runs, the first result would satisfy the existence check for all the others.

I solve that in Run itself, by deleting any earlier result with std::remove before the program starts. After that, a small ResultWritten member can answer for the latest run without any parameters. On the first run there is nothing to delete, so std::remove reports failure. I ignore its return value because an absent file is exactly the state I want. The call needs the cstdio header.

One alternative is a new TempDir for each run, but SetUp writes the model and both id lists into the fixture's directory, so every extra directory would need them again. Another is to add a field to ProcessResult, but that structure describes any finished process and is shared by the test programs, while this file name concerns only the driver. Keeping the knowledge in the fixture is smaller and leaves the shared helpers alone.

Deleting the file inside Run does change what successive runs in one test find on disk. A future test that wants to see how the program treats an existing result would have to call RunRepair directly. I accept that, because a question about the latest run is the common one, and a comment in Run states the rule.

For the positive side, I add the existence check to the four-argument test, which is the plainest successful run. Then a separate test covers four combinations: radius 0.5 and auto, each given both as an argument and in the dialogue. I expect status 0 and a result from each. Because Run clears the directory first, the fourth combination has to write its own file and cannot borrow the one from the third.

For the negative side, a table lists inputs that stop the program at different points. It has a missing model, a missing inside list with 0.5 and again with auto, an outside list naming vertex 144, a radius of -0.5, and a dialogue that ends after two names. Each case also looks for its error message, so that a run failing for some unrelated reason does not pass as the intended refusal. The missing inside list with a numeric radius is the most valuable case, because the program probably gets furthest there before it stops.

That test begins with a completed run and asserts that its result exists before going through the table. This makes the shared directory matter. Take the model missing.vtk as the first case. With the present Run, the file from the completed run would still be in the directory, so an absence check would fail although the stopped run wrote nothing. With the new Run, the old file is deleted before the program starts, the program stops with "Can not read model missing.vtk", and ResultWritten returns false.

A misspelling shows the other benefit. Suppose the literal in the refused-radius loop read reconstructed_shape.vtk. For the radius abc, the present assertion would look for a name the program does not use, find nothing and pass, even if the program had wrongly written its real result. With ResultName, the same mistake would make ResultWritten return false after the successful 0.5 run, and the four-argument test would fail at once.

I check only that the file exists, not what it contains. Comparing coordinates would need a decision about tolerances and about which vertices may move, and that belongs in tests of the repair rather than tests of arguments and exit status. The existing checks on messages, status and output stay as they are, and the two absence checks keep their meaning while going through ResultWritten. The program itself needs no change for this. What still has to be confirmed when the tests are built is that a missing inside list with a numeric radius ends with status 1, as I expect from the way the other bad inputs end.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -17,6 +18,9 @@
 // The part of the usage line after the executable name; the dialogue test expects "Usage: " and
 // SURFACE_REPAIR_EXE in front of it.
 const char* const UsageTail = " <model.vtk> <points_inside.pts> <points_outside.pts> <radius>";
+
+// The file a completed run leaves in its working directory, spelt exactly as the program writes it.
+const char* const ResultName = "reconstucted_shape.vtk";
 
 // Each test gets its own TempDir holding model.vtk, inside.pts and outside.pts, and Run starts the
 // program in that directory, so the bare file names in the arguments and answers resolve there.
@@ -60,8 +64,14 @@
   // ends at once, which only matters when the program falls back to the dialogue.
   ProcessResult Run(const std::vector<std::string>& args, const std::string& input = "")
   {
+    // The runs of one test share the directory. Deleting an earlier result first lets
+    // ResultWritten speak of this run alone; it does not matter if there is none to delete.
+    std::remove(this->Dir.File(ResultName).c_str());
     return RunRepair(args, this->Dir.Path(), input);
   }
+
+  // Whether the latest Run left a result file.
+  bool ResultWritten() const { return FileExists(this->Dir.File(ResultName)); }
 
   TempDir Dir;
 };
@@ -99,6 +109,7 @@
   EXPECT_EQ(lines[5].rfind("Sorting time: ", 0), 0u);
   EXPECT_EQ(lines.back(), "Thank you for using our application");
   EXPECT_EQ(r.Out.find("Usage"), std::string::npos);
+  EXPECT_TRUE(this->ResultWritten());
 }
 
 TEST_F(DriverTest, RadiusEchoUsesSixSignificantDigits)
@@ -249,9 +260,8 @@
     EXPECT_EQ(r.Status, 1);
     EXPECT_EQ(r.Err, err);
     EXPECT_EQ(r.Out.find("Source model"), std::string::npos) << r.Out;
-    // A refused radius leaves no result file, and the check uses the result name exactly as the
-    // program writes it.
-    EXPECT_FALSE(FileExists(this->Dir.File("reconstucted_shape.vtk")));
+    // A refused radius leaves no result file.
+    EXPECT_FALSE(this->ResultWritten());
   }
 }
 
@@ -283,7 +293,59 @@
   EXPECT_EQ(errLines.back(), "Some error during reading input data...");
   // Standard output ends at the echo, so the lists are read before the tree build starts.
   EXPECT_EQ(Lines(r.Out).back(), "Radius: 0.5");
-  EXPECT_FALSE(FileExists(this->Dir.File("reconstucted_shape.vtk")));
+  EXPECT_FALSE(this->ResultWritten());
+}
+
+// A completed run leaves its result, whether the radius is a number or auto
+// and whether the inputs are arguments or typed.
+TEST_F(DriverTest, CompletedRunLeavesTheResult)
+{
+  for (const auto& [args, input] : std::vector<std::pair<std::vector<std::string>, std::string>>{
+         { { "model.vtk", "inside.pts", "outside.pts", "0.5" }, "" },
+         { { "model.vtk", "inside.pts", "outside.pts", "auto" }, "" },
+         { {}, "model.vtk inside.pts outside.pts 0.5\n" },
+         { {}, "model.vtk inside.pts outside.pts auto\n" } })
+  {
+    ProcessResult r = this->Run(args, input);
+    SCOPED_TRACE(r.Out + r.Err);
+    EXPECT_EQ(r.Status, 0);
+    EXPECT_TRUE(this->ResultWritten());
+  }
+}
+
+// Bad input leaves no result, at whatever point it stops the run.
+TEST_F(DriverTest, StoppedRunLeavesNoResult)
+{
+  // Err is a part of the message that shows the run stopped for the intended reason.
+  struct Case
+  {
+    std::vector<std::string> Args;
+    std::string Input;
+    std::string Err;
+  };
+  WriteText(this->Dir.File("far.pts"), "14\n144\n");
+  // A completed run comes first, so its result must not be taken for that of a stopped one.
+  ProcessResult completed = this->Run({ "model.vtk", "inside.pts", "outside.pts", "0.5" });
+  ASSERT_TRUE(this->ResultWritten()) << completed.Err;
+  for (const Case& c : std::vector<Case>{
+         { { "missing.vtk", "inside.pts", "outside.pts", "0.5" }, "",
+           "Can not read model missing.vtk" },
+         { { "model.vtk", "missing.pts", "outside.pts", "0.5" }, "",
+           "Not correct inside file name" },
+         { { "model.vtk", "missing.pts", "outside.pts", "auto" }, "",
+           "Not correct inside file name" },
+         { { "model.vtk", "inside.pts", "far.pts", "0.5" }, "",
+           "Vertex id 144 on line 2 of far.pts is out of range" },
+         { { "model.vtk", "inside.pts", "outside.pts", "-0.5" }, "",
+           "Radius must be a positive number, not '-0.5'" },
+         { {}, "model.vtk inside.pts\n", "Input ended before all four inputs were given" } })
+  {
+    ProcessResult r = this->Run(c.Args, c.Input);
+    SCOPED_TRACE(c.Err);
+    EXPECT_EQ(r.Status, 1);
+    EXPECT_NE(r.Err.find(c.Err), std::string::npos) << r.Err;
+    EXPECT_FALSE(this->ResultWritten());
+  }
 }
 
 TEST_F(DriverTest, OutOfRangeOutsideIdNamesFileAndLine)
